The merchant list tests don't check units that open sale edits hold back. Cover an inventory save made while units are held and another after their release. If this breaks, the store would lose committed stock without any test noticing.

The comment that opens these tests names loading, the shop profile, saving by save words, unreadable and unchanged entries, and the figures, but not the units that open sale edits hold back. `MerchantLists::holdBack` has a clear contract. While units are held, a write of the inventory adds them back to `sold` of the first product of that name, and a negative number releases them. An error there would put wrong stock in the store, so this contract deserves a test of its own, and the opening comment should mention it.

The test stores two products named "T", each with quantity 10 and sold 3. Memory then looks as it does during a sale edit: the first product's `sold` drops to 1 and 2 units are held. With those units added back, the first record equals its stored form again, so an inventory save might have nothing to write. I therefore also raise the second product's quantity to 20, which makes the written list differ from the stored one.

After that save, a second `MerchantLists` that reads the store should see 10 - (1 + 2) = 7 of the first product. Without the units added back it would see 9. The second product should show 20 - 3 = 17, whereas holding units against every product of that name would give 15. The list in memory has to stay at 9, because a save that wrote the held units into it would add them again at the next save. For the release I call `holdBack` with -2 and set `sold` to 4, as if the edited sale now took three units. The store should then give 6, while units still held would give 4.

I compare `InventoryItem::stockOnHand` after a fresh load rather than the stored text. The contract is about stock, and the test should not depend on how the adjusted `sold` is spelled. I also leave `heldBack()` alone, since whether a released name stays in the map with zero units is a detail that the contract does not settle.

@@ -1,6 +1,6 @@
 // The merchant lists of the main store: loading, the shop profile laid over
-// its defaults, saving by save words, unreadable and unchanged entries, and
-// the figures the merchant frame shows.
+// its defaults, saving by save words, units held back by open sale edits,
+// unreadable and unchanged entries, and the figures the merchant frame shows.
 #include "json_file_preferences.h"
 #include "core/app_state.h"
 #include "core/date_time.h"
@@ -126,6 +126,33 @@
         QCOMPARE(stored("ledgio_inventory"),
                  QStringLiteral(R"([{"name":"T","quantity":10,"sold":3.0,"buyPrice":2.0},)"
                                 R"({"name":"U","quantity":1,"sold":0}])"));
+    }
+
+    // An open sale edit takes its units back into stock in memory only; the
+    // store keeps them sold until they are released.
+    void unitsHeldBackStaySoldInTheStore()
+    {
+        store("ledgio_inventory", R"([{"id":"p1","name":"T","quantity":10,"sold":3},)"
+                                  R"({"id":"p2","name":"T","quantity":10,"sold":3}])");
+        MerchantLists lists;
+        await(lists.load());
+        lists.inventory[0]["sold"] = 1;
+        lists.holdBack("T", 2);
+        // With the held units added back, only this makes the list differ from the stored one.
+        lists.inventory[1]["quantity"] = 20;
+        QVERIFY(await(lists.saveKeys({QStringLiteral("inventory")})).ok());
+        QCOMPARE(InventoryItem::stockOnHand(lists.inventory[0]), 9);
+        MerchantLists reread;
+        await(reread.load());
+        // The store has 1 + 2 sold of the first "T"; the second one of that name gets no units.
+        QCOMPARE(InventoryItem::stockOnHand(reread.inventory[0]), 7);
+        QCOMPARE(InventoryItem::stockOnHand(reread.inventory[1]), 17);
+        // Once released, what is sold in memory is what is stored.
+        lists.holdBack("T", -2);
+        lists.inventory[0]["sold"] = 4;
+        QVERIFY(await(lists.saveKeys({QStringLiteral("inventory")})).ok());
+        await(reread.load());
+        QCOMPARE(InventoryItem::stockOnHand(reread.inventory[0]), 6);
     }
 
     void wordsAreWrittenInTheirOrderAndUnchangedListsAreNotWrittenAgain()
